When the editor starts with an argument such as page.html:42 or page.html:42:7, the form in which validators and search tools print a place, it treats the whole argument as a file name. If no such file exists, the user gets an empty document under that name, and Save would create the stray file. Such an argument should open page.html with the caret on that line and column, or at the nearest place the text has. A file whose own name ends that way must still open, and an argument whose shorter name is no existing file must behave as today.

FormShow runs the command line through parseCommandLine and hands each entry of its files list to openOrCreate unchanged. The comment above that loop states the consequence: a name with no file yet opens an empty document that Save writes there. That is right for a new page, but it is wrong for page.html:42 when page.html exists. The user asked for line 42 of a real page and gets a blank document with an odd name.

The need is natural for an HTML editor. Validators and search tools commonly print a position as file, colon, line, and often another colon and a column. Pasting that text after the program's name is the shortest way from a message to the spot it complains about. Today the user has to strip the numbers by hand, open the file and then find the line.

The main difficulty is that a colon is a legal character in a file name on POSIX, and the comments in platform/Paths.h say so explicitly. I therefore cannot cut at a colon merely because digits follow it. The rule I settle on is to ask the disk first. If something exists under the whole argument, that name wins, and no place is taken from it. Only otherwise do I remove a trailing number, and I accept the result only when the shorter name is an existing file.

An argument that fails both checks keeps its full text. So new.html:5 with no new.html on disk still goes to openOrCreate exactly as it does now. I could open an empty new.html instead, but there is no line 5 to go to in a file that does not exist, and guessing would change what a user who really wants that name gets. Leaving this case alone is the conservative choice.

The alternative is a separate argument such as +42 in front of the file. That would depend on how parseCommandLine classifies such a word, and its rules belong to DesktopRules. It would also not match what the tools print. Interpreting the entries after parsing keeps the option rules untouched, and the interpretation stays next to the one loop that needs it.

For the parsing I prefer removing one number at a time from the end to a single regular expression. With page.html:42:7, the first step takes 7 and leaves page.html:42. If that is a file, 7 is its line. If it is not, the second step takes 42, so 7 moves over to the column and 42 becomes the line. This settles the ambiguity between a file called a:3 with line 4 and a file called a with line 3 and column 4, because the disk is checked after each step. A regular expression would have to fix one reading in advance.

The number itself needs some care. QString::toInt accepts signs and surrounding spaces, so I check first that everything behind the colon is a digit. An empty tail, a zero or a value too large for int all give 0, which means that no place is named. The name is shortened only when the number is positive, and a colon at the very start is refused because no file name would remain. A Windows drive colon does no harm, since the search starts from the last colon and a path does not follow it with digits alone in normal use.

Take page.html with 50 lines and the argument page.html:42:7. Under the present lines openOrCreate receives page.html:42:7 and the result is an empty document of that name. Under the new lines it receives page.html, with line 42 and column 7. QScintilla counts both from 0, so the call becomes setCursorPosition(41, 6), provided that line 42 has at least six characters.

Now take notes.txt with 10 lines and the argument notes.txt:99. The file may have become shorter since the message was printed, so an error box would be unhelpful. The line becomes the smaller of 99 and 10, minus 1, which is 9, and the missing column gives index 0. The caret lands at the start of the last line. A column beyond the line's text stops at the end of that line, in front of its line break.

The clamping is not optional. As far as I know, QScintilla's setCursorPosition does not limit the index to the line, so a large column would run on into the following lines. I therefore measure the line without its trailing CR or LF. I measure it in code points through toUcs4, because QScintilla steps by whole characters while QString's size counts UTF-16 units. An emoji in the line would otherwise let the limit exceed the line by one.

Opening can also end with a different document in front. The header says that AlreadyOpen matches on the file name alone and activates the tab it finds. If a/index.html is open and b/index.html:5 follows, openOrCreate probably shows that message and leaves a/index.html active, and moving its caret to line 5 would be wrong. So I compare the active path box with the requested file through QFileInfo, which recognises the same file even when one path is relative. Naming the same file twice with different lines then moves the caret to the later one, which is reasonable.

Errors keep their present route. The caret move sits in the same runGuarded call as openOrCreate, so when the file cannot be read, the exception skips the move, the error box appears and the loop goes on to the next file. The check for a free slot still comes first, and the message about nine open files still ends the loop.

Visibility needs one more step. FormShow is called from showEvent, when a page that has just become active may not have its final size, and wrapped lines may not be laid out yet. Setting the caret scrolls to it for the size known at that moment, which is probably not always enough. A zero-delay QTimer in showEvent asks the active editor once more to show its caret after the pending layout has run. It belongs behind the shown_ guard so that it happens only on the first show. For a document opened without a place, the caret is at the start, so nothing should visibly move.

Tests should start the window with a real file and check getCursorPosition for a line alone, for a line with a column, and for both beyond the end of the text. They should also pin down that an existing file literally named a:3 opens under that name, that new.html:5 without new.html still gives an empty document under the full name, and that a second index.html from another folder leaves the first one's caret where it is. The usage text lives elsewhere, and whether it should mention the form can be decided separately.

@@ -1,4 +1,5 @@
-// TForm1: construction, the shared fields and the window's own events.
+// TForm1: construction, the shared fields, the window's own events and the files (with the
+// places in them) that the command line names.
 #include "editor/window/cwrenfold.h"
 
 #include "editor/dialogs/cDlgTagandAttrib.h"
@@ -11,11 +12,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <algorithm>
 
 // The icons live in a static library, whose resources must be registered by hand.
 static void registerResources() { Q_INIT_RESOURCE(wrenfold); }
 
 namespace wrenfold {
+
+namespace {
+
+// A file named on the command line and the place in it: "page.html:42" or "page.html:42:7".
+struct FilePlace {
+    QString file;
+    int line = 0;    // counted from 1; 0 when none is named
+    int column = 0;  // counted from 1; 0 when none is named
+};
+
+// Cuts ":number" off the end of name and returns the number; returns 0 and leaves name as it
+// is when it does not end in a colon and a positive number.
+int cutNumber(QString& name) {
+    const auto colon = name.lastIndexOf(QChar(u':'));
+    if (colon <= 0) return 0;
+    const QString digits = name.mid(colon + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return 0;
+    const int number = digits.toInt();  // 0 when empty or too large
+    if (number > 0) name.truncate(colon);
+    return number;
+}
+
+// The file and place that argument names. A colon is an ordinary character of a file name, so
+// numbers at the end are a place only when nothing exists under the whole name and the
+// shorter name is a file; otherwise argument is the file's name as it stands.
+FilePlace placeOf(const QString& argument) {
+    if (QFileInfo::exists(argument)) return FilePlace{argument};
+    FilePlace place{argument};
+    // A single number is the line; of two, the last is the column.
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const int number = cutNumber(place.file);
+        if (number == 0) break;
+        place.column = place.line;
+        place.line = number;
+        if (QFileInfo(place.file).isFile()) return place;
+    }
+    return FilePlace{argument};
+}
+
+}  // namespace
 
 TForm1::TForm1(QString appDir, QStringList args, QWidget* parent)
     : QMainWindow(parent), AppDir(std::move(appDir)), args_(std::move(args)) {
@@ -66,6 +110,17 @@
     wrenfold::html2(*ActiveMemo(), open, close);
 }
 
+// Puts the caret at place, or at the nearest one the text has: on the last line when the text
+// has fewer lines, at the line's end when the line is shorter.
+static void moveCaretTo(DocumentEditor& editor, const FilePlace& place) {
+    const int line = std::min(place.line, editor.lines()) - 1;
+    QString text = editor.text(line);
+    while (text.endsWith(QChar(u'\n')) || text.endsWith(QChar(u'\r'))) text.chop(1);
+    // The editor steps by whole characters, not by UTF-16 units.
+    const int length = static_cast<int>(text.toUcs4().size());
+    editor.setCursorPosition(line, std::clamp(place.column - 1, 0, length));
+}
+
 void TForm1::setPanelFolder(const QString& folder) {
     if (folder == panelFolder_) return;
     panelFolder_ = folder;
@@ -80,7 +135,8 @@
 
 void TForm1::FormShow() {
     // Each file named opens under its full path, so that Save and relative links know its
-    // folder; a name with no file yet opens an empty document that Save writes there.
+    // folder; a name with no file yet opens an empty document that Save writes there. A line
+    // and column behind an existing file's name say where its caret goes.
     std::vector<std::string> args;
     for (const QString& arg : args_) args.push_back(stdPath(arg));
     for (const std::string& file : parseCommandLine(args).files) {
@@ -88,7 +144,13 @@
             takeFreeSlot();  // says that nine files are open
             break;
         }
-        wf::runGuarded([&] { openOrCreate(qPath(file)); });
+        const FilePlace place = placeOf(qPath(file));
+        wf::runGuarded([&] {
+            openOrCreate(place.file);
+            // The active document may be another file of the same name: its caret stays.
+            if (place.line > 0 && QFileInfo(ActiveFileEdit()->text()) == QFileInfo(place.file))
+                moveCaretTo(*ActiveMemo(), place);
+        });
     }
 }
 
@@ -119,6 +181,9 @@
     if (shown_) return;
     shown_ = true;
     FormShow();
+    // The page just opened may get its final size only after this event; a caret placed far
+    // down the text is brought into view again then.
+    QTimer::singleShot(0, this, [this] { ActiveMemo()->ensureCursorVisible(); });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
